The endpoint's state table only works if whoever touches it gets several unwritten rules right. The row counts beside each state are typed by hand, so a new message or transition row is silently ignored until someone also raises a number elsewhere. A number that is too high reads past the array. A zero id, a repeated id or a transition to a state without a row also goes unnoticed until run time. Such mistakes should stop the build, and the table lookups should follow one shared set of rules. State changes, message handling and trace texts must stay as they are.

The endpoint's behaviour is decided by a few static arrays: messages and transitions for the disconnected state, the same pair for the connected state, and `kStateTable`, which ties them together. The weak point is `kStateTable`. Each `StateEntry` carries a pointer to its messages and a pointer to its transitions, and next to each pointer stands a typed number: 3 and 1 for the first state, 3 and 1 for the second. The comment above the table admits that these counts are written by hand and bound the search loops.

The consequence is easy to work out. Suppose someone adds a fourth row for a message 903 to `kConnectedMessages` and forgets the count. The loop in `DoHandleMessage` runs while `i < mMessageCount`, and with a count of 3 it looks at indexes 0, 1 and 2 only. The new row at index 3 is not compared, so message 903 goes to `vcStateMachine::DoHandleMessage` and its handler does not run. The compiler accepts all of it. The opposite slip, a count of 4 over three rows, makes the loop read past the end of the array whenever no earlier row matches.

The counts are the worst case, but other rules are equally silent. A state id must not be 0, which a comment says and `DoHandleState` checks only at run time. If two states carry the same id, the loop in `DoHandleState` keeps the last match, because it assigns `row` without leaving. Two rows for one message id in a state make the second unreachable, since `DoHandleMessage` returns at the first match. A transition whose target has no row is found and attempted, and then `DoHandleState` answers false with `accepted` set to false.

The counts are best removed as something a person types. A small function template, `stateRow`, takes the two arrays by reference, so the compiler deduces their lengths and puts them into the `StateEntry`. The struct keeps its shape, with pointers and `int` counts, so nothing outside the table has to change. I prefer this to writing `std::size` beside each pointer, because that form still allows the length of one array to stand next to the pointer to another.

For the other rules I want the build to fail, not the running endpoint. The tables contain only integers, enumerators, pointers to members, pointers to static arrays and null pointers, so they can be `constexpr`, and a `static_assert` can walk them. A check in the constructor would be the obvious alternative, but it would run for every endpoint and report the mistake in a host process, long after it was made. The table is fixed when the code is compiled, so that is the right moment to judge it.

The checks are only worth something if they read the table as the machine does. At present there are five separate loops: one over states, one over message rows and three over transition rows. I therefore put the matching rule into shared functions, `findState`, `findMessage` and `findTransition`, and let both the machine and the checks call them. A test for a repeated message id then becomes a call to `findMessage` over the rows before the current one. If it finds something, the current row could not be reached.

Transition rows need slightly more care, because their search key depends on their kind. `DoMessageTransition` compares `row.mid` for a `ByMessage` row, while `DoCompleteTransition` and `DoBeginTransition` compare `row.sid` for `Direct` and `ByReply` rows. `transitionKey` states that rule once. Two rows of the same kind with the same key conflict, whereas a `Direct` row and a `ByReply` row to the same state do not, because they answer different requests. The check has to allow that second case, and it does, since it compares the kind as well as the key.

The trace is the part that could change by accident. `DoCompleteTransition` and `DoBeginTransition` write the TID and SID of every row they look at, up to and including the match, whereas `DoMessageTransition` writes nothing per row. Folding all three into one silent search would lose those lines, and one tracing search would add lines to message handling. So there is a second function, `findTransitionTraced`, which uses the same match test and writes the same two texts per row. Tracing cannot happen in a constant expression, which is another reason to keep the two apart.

A concrete case shows that the order holds. In the disconnected state, `DoCompleteTransition(201)` traces `__transitionMap[i].TID 1` and `__transitionMap[i].SID 201`, changes the state, and then traces `DoCompleteTransition Result = 1`. With the shared search the two row lines still come first, the state change follows, and the result line comes last. Asking for 200 in the same state traces the same single row, finds no match and ends with `Result = 0`, both now and afterwards.

The case of a machine without a current state also has to keep working. `DoCompleteTransition` tests `mTransitionMap` for null before its loop. The shared search needs no such test as long as a null map goes with a count of 0, which the comment on the members says is the case. It then looks at no row and answers null, and the result is again false. In `DoBeginTransition` the null test stays, because that branch writes its own trace line, `ANCESTOR::DoBeginTransition`, and returns early.

Handlers can change the state while they run, which is why the present loop in `DoHandleMessage` returns at once after a match. With the lookup done before the call, no loop is left to be disturbed. The pointer to the row stays valid as well, because it points into a static table and not into anything the machine replaces. A row with a null handler still swallows its message and answers true. The checks do not forbid such a row, since that meaning is deliberate.

Two further checks follow from how rows are used. A message row or a `ByMessage` transition with id 0 would match a null message, because `messageId` answers 0 for one, and a handler would then dereference it. So the checks refuse id 0 in both places. Also, only `ByReply` rows are stored in `mPendingTransition`, so a classifier or callback on a row of another kind would probably never be called, and a `mid` on a row that is not `ByMessage` is not compared with anything. Refusing these keeps a row from promising something that does not happen. The two existing transitions are plain `Direct` rows, so a short `directTo` function spares them their five empty fields.

`findState` returns the first match where the old loop kept the last. With distinct ids these are the same row, and the check on the state ids guarantees that they are distinct, so 200 and 201 resolve as they do today. I also want an assertion that `CIPRPCVC_STATE_DISCONNECTED` has a row, because the constructor activates the endpoint in that state. One limit of `stateRow` is that a state must have at least one message row and one transition row, since an empty array has no valid type. Both states satisfy this, so I leave it.

The table rules need no run-time test of their own, because a build that succeeds has already proved them. What tests should pin down is that the machine behaves the same. A direct transition from 200 to 201 answers true, a request for the state it is already in answers false, and both leave the same trace lines in the same order. A message without a row in the current state should still reach the base class. The existing connection tests probably cover the path from connecting to losing the peer, and they should pass unaltered.

@@ -14,6 +14,7 @@
 #include "vccomm/vccommlanqueue.h"
 #include "vccomm/vconfcommdispatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -57,10 +58,65 @@
 
 using E = cipRpcVC;
 
+// The machine's slots and the compile-time checks of the table find rows through the same functions
+// here, so a row that passes the checks is a row the machine can find.
+
+// The number a transition row is looked up by: the message id for a ByMessage row, the target state
+// for the two kinds that are asked for by state.
+constexpr int transitionKey(const E::TransitionEntry& row) {
+    return row.tid == E::TransitionKind::ByMessage ? row.mid : row.sid;
+}
+
+constexpr bool isRowFor(const E::TransitionEntry& row, E::TransitionKind kind, int key) {
+    return row.tid == kind && transitionKey(row) == key;
+}
+
+// The first matching row, or null. A null table goes with a count of 0 and has no match.
+constexpr const E::MessageEntry* findMessage(const E::MessageEntry* rows, int count, int mid) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].mid == mid)
+            return &rows[i];
+    return nullptr;
+}
+
+constexpr const E::TransitionEntry* findTransition(const E::TransitionEntry* rows, int count,
+                                                   E::TransitionKind kind, int key) {
+    for (int i = 0; i < count; ++i)
+        if (isRowFor(rows[i], kind, key))
+            return &rows[i];
+    return nullptr;
+}
+
+// As findTransition, and traces each row it looks at, the matching one included.
+const E::TransitionEntry* findTransitionTraced(const E::TransitionEntry* rows, int count,
+                                               E::TransitionKind kind, int key) {
+    for (int i = 0; i < count; ++i) {
+        cipRpcCommTrace("__transitionMap[i].TID " + toText(static_cast<int>(rows[i].tid)));
+        cipRpcCommTrace("__transitionMap[i].SID " + toText(rows[i].sid));
+        if (isRowFor(rows[i], kind, key))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// A transition made directly, without a message, a reply or callbacks.
+constexpr E::TransitionEntry directTo(int sid) {
+    return {E::TransitionKind::Direct, 0, sid, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A row of the state table. The counts come from the arrays themselves, so a row added to one of
+// them is searched without any further change.
+template <std::size_t M, std::size_t T>
+constexpr E::StateEntry stateRow(int sid, const E::MessageEntry (&messages)[M],
+                                 const E::TransitionEntry (&transitions)[T],
+                                 E::StateAction action) {
+    return {sid, messages, static_cast<int>(M), transitions, static_cast<int>(T), action};
+}
+
 // Messages acted on while disconnected. Request and response messages have no row here, so one
 // arriving in this state goes to the base class in DoHandleMessage instead of reaching
 // onMsgRequest or onMsgResponse.
-const E::MessageEntry kDisconnectedMessages[] = {
+constexpr E::MessageEntry kDisconnectedMessages[] = {
     {-12, &E::onConnectionEstablished},
     {-9, &E::onConnectionAccepted},
     {-11, &E::onConnectionFailed},
@@ -68,32 +124,104 @@
 // The one way out of this state is a Direct row, which DoCompleteTransition looks up. Neither
 // table has a ByMessage or ByReply row, so DoMessageTransition and DoBeginTransition find no match
 // with the rows as they stand; the connection handlers ask for the change through MakeTransition.
-const E::TransitionEntry kDisconnectedTransitions[] = {
-    {E::TransitionKind::Direct, 0, E::CIPRPCVC_STATE_CONNECTED, nullptr, nullptr, nullptr, nullptr},
+constexpr E::TransitionEntry kDisconnectedTransitions[] = {
+    directTo(E::CIPRPCVC_STATE_CONNECTED),
 };
 // Loss of a connection is handled in this state alone: -10 has no row in the disconnected table.
-const E::MessageEntry kConnectedMessages[] = {
+constexpr E::MessageEntry kConnectedMessages[] = {
     {-10, &E::onConnectionWithPeerLost},
     {cipRpcVCMsgRequest::ID, &E::onMsgRequest},
     {cipRpcVCMsgResponse::ID, &E::onMsgResponse},
 };
-const E::TransitionEntry kConnectedTransitions[] = {
-    {E::TransitionKind::Direct, 0, E::CIPRPCVC_STATE_DISCONNECTED, nullptr, nullptr, nullptr,
-     nullptr},
+constexpr E::TransitionEntry kConnectedTransitions[] = {
+    directTo(E::CIPRPCVC_STATE_DISCONNECTED),
 };
 
-// Ties each state id to its messages, its transitions and its enter/leave action. The counts 3, 1,
-// 3, 1 are written by hand and bound the search loops, so adding a row to a table above means
-// raising its count here too. A state id must not be 0, because GetState answers 0 for "no state".
-const E::StateEntry kStateTable[] = {
-    {E::CIPRPCVC_STATE_DISCONNECTED, kDisconnectedMessages, 3, kDisconnectedTransitions, 1,
-     &E::onProcessDisConnectedFromVConf},
-    {E::CIPRPCVC_STATE_CONNECTED, kConnectedMessages, 3, kConnectedTransitions, 1,
-     &E::onProcessConnectedToVConf},
+// Ties each state id to its messages, its transitions and its enter/leave action. The assertions
+// below hold the table to the rules the machine relies on.
+constexpr E::StateEntry kStateTable[] = {
+    stateRow(E::CIPRPCVC_STATE_DISCONNECTED, kDisconnectedMessages, kDisconnectedTransitions,
+             &E::onProcessDisConnectedFromVConf),
+    stateRow(E::CIPRPCVC_STATE_CONNECTED, kConnectedMessages, kConnectedTransitions,
+             &E::onProcessConnectedToVConf),
 };
 
-// Field 0 of a message is its id. A null message reads as id 0, which none of the connection event
-// rows uses, so those handlers can dereference their message without a check.
+// The row of state `sid`, or null.
+constexpr const E::StateEntry* findState(int sid) {
+    for (const auto& s : kStateTable)
+        if (s.sid == sid)
+            return &s;
+    return nullptr;
+}
+
+// A state id must not be 0, because GetState answers 0 for "no state". A repeated id would hide the
+// later row from findState.
+constexpr bool stateIdsAreSound() {
+    for (const auto& s : kStateTable)
+        if (s.sid == 0 || findState(s.sid) != &s)
+            return false;
+    return true;
+}
+
+// Id 0 is what a null message reads as, and handlers dereference their message. The search over the
+// rows before row i finds an id that is already taken.
+constexpr bool messageRowsAreSound() {
+    for (const auto& s : kStateTable)
+        for (int i = 0; i < s.messageCount; ++i) {
+            const int mid = s.messages[i].mid;
+            if (mid == 0 || findMessage(s.messages, i, mid) != nullptr)
+                return false;
+        }
+    return true;
+}
+
+// Rows of different kinds may share a target: they answer different requests. A key of 0 is either
+// a null message or no state.
+constexpr bool transitionRowsAreSound() {
+    for (const auto& s : kStateTable)
+        for (int i = 0; i < s.transitionCount; ++i) {
+            const E::TransitionEntry& row = s.transitions[i];
+            const int key = transitionKey(row);
+            if (key == 0 || findTransition(s.transitions, i, row.tid, key) != nullptr)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool transitionTargetsExist() {
+    for (const auto& s : kStateTable)
+        for (int i = 0; i < s.transitionCount; ++i)
+            if (findState(s.transitions[i].sid) == nullptr)
+                return false;
+    return true;
+}
+
+// A message id is read from ByMessage rows alone, a classifier and callbacks from ByReply rows
+// alone; on a row of another kind they would be ignored without a word.
+constexpr bool transitionFieldsAreUsed() {
+    for (const auto& s : kStateTable)
+        for (int i = 0; i < s.transitionCount; ++i) {
+            const E::TransitionEntry& row = s.transitions[i];
+            if (row.tid != E::TransitionKind::ByMessage && row.mid != 0)
+                return false;
+            if (row.tid != E::TransitionKind::ByReply &&
+                (row.classifier != nullptr || row.success != nullptr || row.failure != nullptr ||
+                 row.progress != nullptr))
+                return false;
+        }
+    return true;
+}
+
+static_assert(stateIdsAreSound(), "state table: a state id is 0 or used twice");
+static_assert(messageRowsAreSound(), "state table: a message id is 0 or used twice in a state");
+static_assert(transitionRowsAreSound(), "state table: a transition can never be found");
+static_assert(transitionTargetsExist(), "state table: a transition leads to a state without a row");
+static_assert(transitionFieldsAreUsed(), "state table: a transition sets a field its kind ignores");
+static_assert(findState(E::CIPRPCVC_STATE_DISCONNECTED) != nullptr,
+              "state table: the state an endpoint starts in has no row");
+
+// Field 0 of a message is its id. A null message reads as id 0, which messageRowsAreSound refuses
+// for a row, so the handlers can dereference their message without a check.
 int messageId(const vcCommMessageHandle& m) { return m.isNull() ? 0 : m->GetNumber(0); }
 
 }  // namespace
@@ -166,10 +294,7 @@
         cipRpcCommTrace("Error in DoHandleState() Invalid state ID is detected");
         return false;
     }
-    const StateEntry* row = nullptr;
-    for (const auto& s : kStateTable)
-        if (s.sid == sid)
-            row = &s;
+    const StateEntry* row = findState(sid);
     if (row == nullptr) {
         accepted = false;
         return false;
@@ -202,37 +327,30 @@
 
 bool cipRpcVC::DoHandleMessage(const vcCommMessageHandle& message,
                                const vcCommIdentityHandle& sender, int senderEntity) {
-    const int id = messageId(message);
-    for (int i = 0; i < mMessageCount; ++i) {
-        if (mMessageMap[i].mid == id) {
-            // A row with a null handler still counts as handled: the message is swallowed here and
-            // not passed to the base class.
-            if (mMessageMap[i].handler)
-                (this->*(mMessageMap[i].handler))(message, sender, senderEntity);
-            // Return at once, because the handler may have changed the state, and that replaces
-            // `mMessageMap` and `mMessageCount` under this loop.
-            return true;
-        }
-    }
+    const MessageEntry* row = findMessage(mMessageMap, mMessageCount, messageId(message));
     // The class-wide map of messages handled in every state is empty.
-    return vcStateMachine::DoHandleMessage(message, sender, senderEntity);
+    if (row == nullptr)
+        return vcStateMachine::DoHandleMessage(message, sender, senderEntity);
+    // A row with a null handler still counts as handled: the message is swallowed here and not
+    // passed to the base class. The handler may change the state and so replace `mMessageMap`;
+    // `row` points into a static table and is not affected.
+    if (row->handler)
+        (this->*(row->handler))(message, sender, senderEntity);
+    return true;
 }
 
 // Looks for a row that lets the arrival of this message alone change the state. Status 1 marks a
 // transition begun by DoBeginTransition and still waiting for its reply; it is dropped first, so a
 // late reply cannot complete it over the new state.
 bool cipRpcVC::DoMessageTransition(const vcCommMessageHandle& message) {
-    const int id = messageId(message);
-    for (int i = 0; i < mTransitionCount; ++i) {
-        const TransitionEntry& row = mTransitionMap[i];
-        if (row.tid == TransitionKind::ByMessage && row.mid == id) {
-            if (GetTransitionStatus() == 1)
-                DoCancelTransition();
-            ChangeState(GetState(), row.sid);
-            return true;
-        }
-    }
-    return false;
+    const TransitionEntry* row = findTransition(mTransitionMap, mTransitionCount,
+                                                TransitionKind::ByMessage, messageId(message));
+    if (row == nullptr)
+        return false;
+    if (GetTransitionStatus() == 1)
+        DoCancelTransition();
+    ChangeState(GetState(), row->sid);
+    return true;
 }
 
 // Changes state immediately if the current state has a Direct row to `sid`. While disconnected,
@@ -242,22 +360,13 @@
 bool cipRpcVC::DoCompleteTransition(int sid) {
     cipRpcCommTrace("DoCompleteTransition");
     cipRpcCommTrace("SID " + toText(sid));
-    bool result = false;
-    if (mTransitionMap != nullptr) {
-        for (int i = 0; i < mTransitionCount; ++i) {
-            const TransitionEntry& row = mTransitionMap[i];
-            cipRpcCommTrace("__transitionMap[i].TID " + toText(static_cast<int>(row.tid)));
-            cipRpcCommTrace("__transitionMap[i].SID " + toText(row.sid));
-            if (row.tid == TransitionKind::Direct && row.sid == sid) {
-                if (GetTransitionStatus() == 1)
-                    DoCancelTransition();
-                // ChangeState can replace `mTransitionMap`, so the loop must not go on to another
-                // row after it; the break below sees to that.
-                ChangeState(GetState(), sid);
-                result = true;
-                break;
-            }
-        }
+    // Without a current state the table is empty, and the answer is false.
+    const bool result = findTransitionTraced(mTransitionMap, mTransitionCount,
+                                             TransitionKind::Direct, sid) != nullptr;
+    if (result) {
+        if (GetTransitionStatus() == 1)
+            DoCancelTransition();
+        ChangeState(GetState(), sid);
     }
     cipRpcCommTrace(std::string("DoCompleteTransition Result = ") + (result ? "1" : "0"));
     return result;
@@ -274,23 +383,18 @@
         cipRpcCommTrace("ANCESTOR::DoBeginTransition");
         return false;
     }
-    bool result = false;
-    for (int i = 0; i < mTransitionCount; ++i) {
-        const TransitionEntry& row = mTransitionMap[i];
-        cipRpcCommTrace("__transitionMap[i].TID " + toText(static_cast<int>(row.tid)));
-        cipRpcCommTrace("__transitionMap[i].SID " + toText(row.sid));
-        if (row.tid == TransitionKind::ByReply && row.sid == sid) {
-            if (GetTransitionStatus() == 1)
-                DoCancelTransition();
-            mTransitionStatus = 1;
-            mTransitionTarget = sid;
-            mTransitionOSID = mid;
-            // Points into a static table, so it stays valid even if the current state's tables are
-            // replaced before the reply arrives.
-            mPendingTransition = &row;
-            result = true;
-            break;
-        }
+    const TransitionEntry* row =
+        findTransitionTraced(mTransitionMap, mTransitionCount, TransitionKind::ByReply, sid);
+    const bool result = row != nullptr;
+    if (result) {
+        if (GetTransitionStatus() == 1)
+            DoCancelTransition();
+        mTransitionStatus = 1;
+        mTransitionTarget = sid;
+        mTransitionOSID = mid;
+        // Points into a static table, so it stays valid even if the current state's tables are
+        // replaced before the reply arrives.
+        mPendingTransition = row;
     }
     cipRpcCommTrace(std::string("DoBeginTransition Result = ") + (result ? "1" : "0"));
     return result;
